The project manager tests check a photo's whereabouts one list at a time. The same runs of expectations on albums, rejected, review and analysed photos are spelt out again in the selecting, rejecting, removing and cleaning tests, and some leave a list unchecked that the comment beside them mentions. Pending photos are also checked in two ways: one test compares the list, another only its size against the count. Please remove this repetition, so that these tests state the whole expected outcome briefly and count and list are always compared together. No existing check may be lost or weakened.

The tests for selecting, rejecting and cleaning ask one question after each operation: where does every photo stand now? They answer it in pieces. After the first move into "Default", the selecting test has five separate expectations: two albums, an empty rejected list, an empty review list and the analysis record. The cleaning test has the same five after its first clean-up. This is one statement about the document written as five, and a reader has to put it together again.

The repetition also hides gaps, because each extra list costs another line and is easily left out. In the selecting test, the final call puts "a", "b" and "a" into "Trip" while "a" still stands in "Default". The present line after it looks at "Trip" alone. The first move in that test is checked on both sides, but this last one is not.

With values: before that call "Default" holds f, a, r and "Trip" holds b. The call should leave "Default" with f, r and "Trip" with b, a. The present expectation compares only b, a, so a document in which "a" also stayed in "Default" would satisfy it. The new expectation names both albums and the analysis record with f, and that faulty document would fail it.

The removal test has a similar gap. Its comment says that an unknown album and an unheld photo are passed over without effect on "Default" or "Trip", yet the line below it compares only "Default" with a, c. Nothing at that point confirms that "Trip" still holds t. I want the expectation to say what the comment already says.

So I give the fixture a function, contents(), that returns the whole picture as named lists: every album in album order, followed by "rejected", "review_required" and "analyzed_photos" where they hold something. An expectation then becomes a single comparison. It reads through album_names(), get_album_photos() and the three list getters, so the accessors that the replaced lines call are still the ones being tested.

Albums and keyed lists are treated differently on purpose. An empty album still exists, and the cleaning test has to show that clean-up keeps the albums, so it must appear as an entry with no photos. The three keyed lists always exist, so an empty one says nothing new and is left out. This loses no strictness: if "rejected" unexpectedly holds a photo, an extra entry appears and the comparison fails, just as the present emptiness check would.

For the type I choose a vector of pairs of a name and a PhotoList. A struct with four members would need its own equality operator and a printer before a failure message became readable, whereas GoogleTest already compares and prints vectors and pairs. A std::map would sort the names and so lose the album order that album_names() reports. The pair calls for the utility header, which I include directly.

I also considered a helper that takes the expected lists and runs the expectations itself. Its failures would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which step went wrong. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the step concerned.

The pending photos are the second repetition. The caches test compares get_pending_photos() with an exact list after most changes but never calls count_pending(). The next test has a local lambda, agree, which compares the count with the size of the list and returns the number. Two tests thus walk through similar changes, and each checks only half of the answer.

I move the idea of that lambda into the fixture as pending(), which returns the list after checking that the count equals its size. Both tests and the cleaning test can use it. After "a" is selected, "b" rejected and "c" flagged in the scan a to e, the present check gets 2 from agree. It would also get 2 if the list were wrongly a, d and the count matched. The new check expects d, e and still requires the count to be 2.

The order inside pending() matters, and I keep it from the lambda: the count is taken first, so it cannot lean on a list cached after the latest change. The PhotoIndex holds views into the scan's strings, which is safe because the scan outlives the call, even when it is a temporary such as a, e. The result is returned by value because get_pending_photos() hands out a reference to the manager's own list, and a later call may replace that.

The caches test still has to expose stale caches. Its first call asks for the pending photos before any change, so a list is cached, and most later steps ask again after a change. With the count running just before the list, a pending list that was not dropped would still come back old and fail the exact comparison. The is_selected() checks between the steps stay where they are.

One weakness remains in pending(): a mismatch between count and list is reported at the line in the fixture, as it is in the lambda today. I add the listed photos to that message, which usually tells the steps apart. The caller's own expectation on the list still reports at its own line, so a wrong list is easy to place.

Some checks must not be folded into the new comparison. all_selected_photos() answers from a set kept beside the document, so an empty album does not prove that this set is empty too, and those expectations stay. The same goes for active_album_photos() in the removal test, which resolves the active album by itself. In the cleaning test the second clean-up, which returns 0, now also has to leave the lists as the first one left them. That pins down that a count of 0 really means no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events.h"
@@ -34,6 +35,38 @@
         // Drops the handler that captures `this` while the fixture still exists.
         EventBus::instance().clear();
     }
+    // Photo lists with their names, in a fixed order.
+    using Contents = std::vector<std::pair<std::string, PhotoList>>;
+
+    // Where every photo of the document stands: all albums in album order, the empty ones too, then
+    // those of the three keyed lists that hold anything. Comparing the whole of it also covers the
+    // lists that an operation has to leave alone.
+    Contents contents() const {
+        Contents all;
+        for (const auto& name : project.album_names()) {
+            all.emplace_back(name, project.get_album_photos(name));
+        }
+        const Contents keyed = {
+            {"rejected", project.rejected_photos()},
+            {"review_required", project.review_required_photos()},
+            {"analyzed_photos", project.analyzed_photos()},
+        };
+        for (const auto& list : keyed) {
+            if (!list.second.empty()) all.push_back(list);
+        }
+        return all;
+    }
+
+    // The pending photos of a scan, checked against their count. The count takes an index of the
+    // scan, the list function the scan itself. Counting first keeps the count from leaning on a
+    // list cached after the latest change.
+    PhotoList pending(const PhotoList& scan) const {
+        const std::size_t counted = project.count_pending(PhotoIndex(scan.begin(), scan.end()));
+        const PhotoList& listed = project.get_pending_photos(scan);
+        EXPECT_EQ(counted, listed.size()) << "listed: " << ::testing::PrintToString(listed);
+        return listed;
+    }
+
     ProjectManager project;
     EventSubscriptions subs;
     int published = 0;
@@ -50,20 +83,17 @@
     project.add_selected_photos_2_album("Trip", {"a", "b"});
     // "a" is in "Trip" at this point, so the call has to move it and leave "Trip" with "b" alone.
     project.add_selected_photos_2_album("Default", {"r", "f", "a"});
-    EXPECT_EQ(project.get_album_photos("Default"), (PhotoList{"r", "f", "a"}));
-    EXPECT_EQ(project.get_album_photos("Trip"), PhotoList{"b"});
-    EXPECT_TRUE(project.rejected_photos().empty());
-    EXPECT_TRUE(project.review_required_photos().empty());
-    EXPECT_EQ(project.analyzed_photos(), PhotoList{"f"});  // the analysis record stays
+    // Nothing is rejected or under review any more, but the analysis record stays.
+    EXPECT_EQ(contents(), (Contents{{"Default", {"r", "f", "a"}}, {"Trip", {"b"}}, {"analyzed_photos", {"f"}}}));
 
     // Selecting into the album that holds it moves the photo to the end.
     project.add_selected_photo_2_album("Default", "r");
-    EXPECT_EQ(project.get_album_photos("Default"), (PhotoList{"f", "a", "r"}));
+    EXPECT_EQ(contents(), (Contents{{"Default", {"f", "a", "r"}}, {"Trip", {"b"}}, {"analyzed_photos", {"f"}}}));
     // A photo named twice ends where handling the names one by one would leave it.
     project.add_selected_photos_2_album("Trip", {"a", "b", "a"});
     // One by one from [b]: "a" gives [b, a], "b" moves to the end for [a, b], and the second "a"
-    // gives [b, a].
-    EXPECT_EQ(project.get_album_photos("Trip"), (PhotoList{"b", "a"}));
+    // gives [b, a]. "Default" loses its "a".
+    EXPECT_EQ(contents(), (Contents{{"Default", {"f", "r"}}, {"Trip", {"b", "a"}}, {"analyzed_photos", {"f"}}}));
 }
 
 // The album has to be looked up before the photos leave their old lists. Otherwise a wrong album
@@ -90,13 +120,11 @@
     project.add_to_list("review_required", "x");
     project.add_selected_photo_2_album("Default", "y");
     project.add_rejected_photo("x");  // already rejected: stays first
-    EXPECT_EQ(project.rejected_photos(), (PhotoList{"x", "a"}));
-    EXPECT_TRUE(project.review_required_photos().empty());
-    EXPECT_EQ(project.get_album_photos("Trip"), PhotoList{"b"});
+    EXPECT_EQ(contents(), (Contents{{"Default", {"y"}}, {"Trip", {"b"}}, {"rejected", {"x", "a"}}}));
     // "y" comes from "Default" and "b" from "Trip". Both are appended in the order given, and the
     // second "y" adds nothing.
     project.add_rejected_photos({"y", "b", "y"});
-    EXPECT_EQ(project.rejected_photos(), (PhotoList{"x", "a", "y", "b"}));
+    EXPECT_EQ(contents(), (Contents{{"Default", {}}, {"Trip", {}}, {"rejected", {"x", "a", "y", "b"}}}));
     EXPECT_TRUE(project.all_selected_photos().empty());
 }
 
@@ -154,11 +182,12 @@
     // "Default" or "Trip".
     project.remove_album_photo("Nope", "a");
     project.remove_album_photo("Trip", "missing");
-    EXPECT_EQ(project.get_album_photos("Default"), (PhotoList{"a", "c"}));
+    EXPECT_EQ(contents(), (Contents{{"Default", {"a", "c"}}, {"Trip", {"t"}}}));
     // The repeated "c" and the unknown "zzz" must not take "a" with them.
     project.remove_active_album_photos({"c", "zzz", "c"});
     EXPECT_EQ(project.active_album_photos(), PhotoList{"a"});
     project.remove_photo_from_all_albums("t");
+    EXPECT_EQ(contents(), (Contents{{"Default", {"a"}}, {"Trip", {}}}));
     // The selected photos of all albums come back as an unordered set, so no order can be relied
     // on.
     EXPECT_EQ(project.all_selected_photos(), (std::unordered_set<std::string>{"a"}));
@@ -206,26 +235,26 @@
     const PhotoList scan = {"a", "b", "c", "d"};
     // Asking before the first change lets the result be cached, so that the later checks would
     // reveal a stale answer.
-    EXPECT_EQ(project.get_pending_photos(scan), scan);
+    EXPECT_EQ(pending(scan), scan);
     project.add_active_album_photo("a");
     EXPECT_TRUE(project.is_selected("a"));
-    EXPECT_EQ(project.get_pending_photos(scan), (PhotoList{"b", "c", "d"}));
+    EXPECT_EQ(pending(scan), (PhotoList{"b", "c", "d"}));
     project.add_rejected_photo("b");
     project.add_to_list("review_required", "c");
     // "a" is selected, "b" rejected and "c" under review, which leaves "d" pending.
-    EXPECT_EQ(project.get_pending_photos(scan), PhotoList{"d"});
+    EXPECT_EQ(pending(scan), PhotoList{"d"});
     project.add_to_list("analyzed_photos", "d");  // analysed but not flagged: still pending
-    EXPECT_EQ(project.get_pending_photos(scan), PhotoList{"d"});
+    EXPECT_EQ(pending(scan), PhotoList{"d"});
     // A new scan list gives the pending photos of that list.
-    EXPECT_EQ(project.get_pending_photos({"a", "e"}), PhotoList{"e"});
+    EXPECT_EQ(pending({"a", "e"}), PhotoList{"e"});
     // Replacing the list by its key must refresh the caches just as the rejecting calls do. "b"
     // returns, while "c" is still under review.
     project.set("rejected", OrderedJson::array());
-    EXPECT_EQ(project.get_pending_photos(scan), (PhotoList{"b", "d"}));
+    EXPECT_EQ(pending(scan), (PhotoList{"b", "d"}));
     project.reset_analysis();
     // Resetting the analysis empties the review list too, so "c" is pending again; "a" stays
     // selected.
-    EXPECT_EQ(project.get_pending_photos(scan), (PhotoList{"b", "c", "d"}));
+    EXPECT_EQ(pending(scan), (PhotoList{"b", "c", "d"}));
     EXPECT_TRUE(project.analyzed_photos().empty());
     const auto [renamed, message] = project.edit_album_name("Default", "Home");
     ASSERT_TRUE(renamed) << message;
@@ -233,35 +262,27 @@
     project.remove_album("Home");
     EXPECT_FALSE(project.is_selected("a"));
     // Removing the album that held "a" makes the whole scan pending again.
-    EXPECT_EQ(project.get_pending_photos(scan), scan);
+    EXPECT_EQ(pending(scan), scan);
 }
 
 TEST_F(ProjectManagerTest, ThePendingCountAgreesWithThePendingListThroughChanges) {
     const PhotoList scan = {"a", "b", "c", "d", "e"};
-    // Counted first after each change, before the list could be cached.
-    const auto agree = [&](const PhotoList& list) {
-        // The count takes an index of the scan, the list function the scan itself. Counting first
-        // keeps the count from leaning on a list cached after the latest change.
-        const std::size_t counted = project.count_pending(PhotoIndex(list.begin(), list.end()));
-        EXPECT_EQ(counted, project.get_pending_photos(list).size());
-        return counted;
-    };
-    EXPECT_EQ(agree(scan), 5u);
+    EXPECT_EQ(pending(scan), scan);
     project.add_active_album_photo("a");
     project.add_rejected_photo("b");
     project.add_rejected_photo("not_in_the_scan");
     project.add_to_list("review_required", "c");
     // "a", "b" and "c" are taken from the five. The rejected photo outside the scan must not be
-    // subtracted, or the result would be 1.
-    EXPECT_EQ(agree(scan), 2u);
-    EXPECT_EQ(agree({"a", "e"}), 1u);
+    // subtracted, or the count would be 1.
+    EXPECT_EQ(pending(scan), (PhotoList{"d", "e"}));
+    EXPECT_EQ(pending({"a", "e"}), PhotoList{"e"});
     project.add_rejected_photo("c");  // flagged and rejected: counted once
     // Rejecting "c" took it out of review, so it is added again to stand in both lists.
-    // Subtracting it twice would give 1 instead of 2.
+    // Subtracting it twice would give a count of 1 instead of 2.
     project.add_to_list("review_required", "c");
-    EXPECT_EQ(agree(scan), 2u);
+    EXPECT_EQ(pending(scan), (PhotoList{"d", "e"}));
     project.remove_active_album_photo("a");
-    EXPECT_EQ(agree(scan), 3u);
+    EXPECT_EQ(pending(scan), (PhotoList{"a", "d", "e"}));
 }
 
 TEST_F(ProjectManagerTest, CleaningMissingPhotosCountsEveryRemovedEntry) {
@@ -274,24 +295,23 @@
     const PhotoList scan = {"a", "other"};
     // Fills the cache before the cleaning, so the last check of this test can show whether it was
     // refreshed.
-    EXPECT_EQ(project.get_pending_photos(scan), PhotoList{"other"});
+    EXPECT_EQ(pending(scan), PhotoList{"other"});
 
     // The five are gone1, gone2, gone3, and gone1x once for review and once for the analysis
     // record: entries are counted, not distinct photos.
     EXPECT_EQ(project.clean_missing_photos(scan), 5u);  // gone1x counts twice
-    EXPECT_EQ(project.get_album_photos("Default"), PhotoList{"a"});
-    EXPECT_TRUE(project.get_album_photos("Trip").empty());
-    EXPECT_TRUE(project.rejected_photos().empty());
-    EXPECT_TRUE(project.review_required_photos().empty());
-    EXPECT_EQ(project.analyzed_photos(), PhotoList{"a"});
+    const Contents cleaned = {{"Default", {"a"}}, {"Trip", {}}, {"analyzed_photos", {"a"}}};
+    EXPECT_EQ(contents(), cleaned);
+    // A second cleaning finds nothing to remove and leaves the lists as they are.
     EXPECT_EQ(project.clean_missing_photos(scan), 0u);
+    EXPECT_EQ(contents(), cleaned);
 
     // An empty scan means that no photo exists, not that the check is skipped. "a" goes from
     // "Default" and from the analysis record, which makes 2.
     EXPECT_EQ(project.clean_missing_photos({}), 2u);
-    EXPECT_EQ(project.album_names(), (Names{"Default", "Trip"}));  // albums themselves stay
+    EXPECT_EQ(contents(), (Contents{{"Default", {}}, {"Trip", {}}}));  // albums themselves stay
     EXPECT_TRUE(project.all_selected_photos().empty());
-    EXPECT_EQ(project.get_pending_photos(scan), scan);
+    EXPECT_EQ(pending(scan), scan);
 }
 
 TEST_F(ProjectManagerTest, NewProjectAndResetUnbindAndStartAfresh) {
